Each time the main window becomes active again, it re-applies the stored width and visibility to the columns of the estimates grid, even to those that already match. This happens with the estimates loaded and repeats after each command, so the grid does needless column work. Columns that already stand as stored should be left alone, while any that differ must still return to their stored state.

For each estimates column with a stored row, the present code inserts a positive `row->width` into `m_estimateWidths`, calls `setColumnWidth` with it, and then calls `showGridColumn` with the stored visibility and the width from `shownWidth`. It never asks the grid what the column looks like now. The main window re-applies its remembered columns each time it becomes active, which includes the return from an editor or a delete. In the usual case nothing about the columns has changed since the last time, so these calls probably only repeat header work over a loaded list.

Take a column stored as visible with width 120 that the grid already shows at 120. Today it gets `setColumnWidth` with 120 and then `showGridColumn` with true and 120. With the change, `isColumnVisible` returns true and `columnWidth` returns 120, so the loop moves on to the next column without calling a setter. If the user has dragged that column to 150, the comparison of 150 with 120 fails. Both calls then run as they do now, and the column goes back to 120.

I compare against the grid itself and not against a remembered copy of the last stored rows. The user can resize a column by hand, and other code can show or hide one, so a copy could match the database while the grid has moved away from both. Asking the grid has no such gap and needs no new member. I put the comparison in the small helper `columnStands`, so that the loop reads as a single decision. When the column does not match, the two setter calls keep their order and arguments.

The width needs care in two cases. The insertion into `m_estimateWidths` has to stay ahead of the comparison, because `shownWidth` reads that map and a column shown later depends on it even if this pass skips it. When the stored width is zero or negative, `shownWidth` may still return an earlier remembered width, or 0 when there is none. The helper therefore ignores the width only when it is not positive. A hidden column has its width compared too, since the present code sets the stored width on hidden columns as well. If `columnWidth` reports some other number for a hidden or stretched column, the comparison fails and the setters run as today, so the cost there is only a missed saving.

One difference could be noticed outside. `DataGrid` has a `columnsChanged` signal, and if it is emitted even when the width stays the same, it will no longer fire for columns that are skipped. I still have to check that no handler relies on that. A test should activate the window twice over stored columns and find the same widths and visibility both times. It should then change one column's width and another's visibility on the grid, activate again, and expect both to be back at their stored values.

@@ -53,6 +53,13 @@
 const SettingKey<bool> TotalsSetting{"windows/TfmMain/properties/mmnTotals", false};
 const char* const PlacementName = "TfmMain";
 
+// True when the grid already has the column shown or hidden as asked and at the width asked for
+// (0: any width will do), so that setting it again would only cost the grid another layout.
+bool columnStands(const DataGrid& grid, const QString& field, bool visible, int width) {
+    if (grid.isColumnVisible(field) != visible) return false;
+    return width <= 0 || grid.columnWidth(field) == width;
+}
+
 } // namespace
 
 TfmMain::TfmMain(const AppContext& context, MainWindowLaunchers launchers, QWidget* parent)
@@ -225,11 +232,16 @@
         if (const StoredColumn* row = findStoredColumn(stored, column.field)) {
             // Only a positive stored width is remembered, and it is also the width used whenever
             // showGridColumn brings this column back.
-            if (row->width > 0) {
-                m_estimateWidths.insert(column.field, row->width);
-                m_grSmeta->setColumnWidth(column.field, row->width);
-            }
-            showGridColumn(*m_grSmeta, column.field, row->visible > 0, shownWidth(m_grSmeta, column.field));
+            if (row->width > 0) m_estimateWidths.insert(column.field, row->width);
+            const bool visible = row->visible > 0;
+            const int width = shownWidth(m_grSmeta, column.field);
+            // This runs after every command with the whole list loaded, and mostly nothing about
+            // the columns has changed since the last time. The grid itself is asked, because the
+            // user may have resized a column by hand meanwhile.
+            if (columnStands(*m_grSmeta, column.field, visible, width)) continue;
+            // A hidden column takes its stored width too, so the width is set apart from showing.
+            if (row->width > 0) m_grSmeta->setColumnWidth(column.field, row->width);
+            showGridColumn(*m_grSmeta, column.field, visible, width);
         }
     }
 }
